While the count behind `vwindowMSWShowInactive` is above zero, a shown window should leave the active window active and the keyboard where it is. Today only the ordinary show case respects that. Showing a maximized window, or deiconifying, maximizing or restoring one, still takes activation from the window the user is typing in.

These four operations should respect the count as an ordinary show does, with the affected window still ending up on top. Modal windows, dialog-framed notices and document windows should behave as they do now, and so should everything while the count is zero.

The count behind `vwindowMSWShowInactive` is a promise to the caller: while it is above zero, a window that comes up does not pull the keyboard away from the active one. The command window holds such a request for the length of a scope, by calling with 1 at the start and with 0 at the end. The promise matters most when a command brings windows up while the user keeps typing somewhere else.

In `vwindowMSWShow` the count is tested in only one branch, and that branch comes after the one for `vwindowMAXIMIZED`. A maximized window therefore reaches `ShowWindow` with `SW_SHOWMAXIMIZED` before anyone looks at `showInactive`, and that command activates the window. `vwindowMSWDeiconify`, `vwindowMSWMaximize` and `vwindowMSWRestore` do not consult the count at all. They pass `SW_RESTORE` or `SW_MAXIMIZE` straight on, and both of those commands activate too.

Take window A as active, with the focus in a field E inside it, and a count of 1. Showing a maximized window B today runs `SW_SHOWMAXIMIZED`, and B ends up active with the keyboard. An ordinary window C shown under the same conditions goes through `SW_SHOWNOACTIVATE`, and A keeps the keyboard. The only difference between the two windows is the maximized flag, which says nothing about who should be typing where.

The obvious first idea is to move the count test above the maximized branch, so that B also goes through `SW_SHOWNOACTIVATE`. That command asks for the window at its most recent size and position, not for a maximized one, so I cannot rely on it to bring B up maximized. The same doubt applies to deiconifying: `SW_RESTORE` returns a window that was maximized before it was iconified to its maximized state, and I do not want to trade that for a quieter command. There is no show command that maximizes without activating.

So I keep the native commands exactly as they are and repair the activation afterwards. Before the command runs I note the active window and the focus window. After it I check whether the shown window is now the active one, and if so I activate the earlier window again and put the focus back. The window state is then whatever the platform makes of the command today, and only the keyboard's place differs.

The focus has to be remembered separately from the active window. In the example the focus is in E, while `GetActiveWindow` gives A. Activating A again may leave the focus on A itself, so the user's next key would miss the field. With both handles noted, the new path for B ends with A active, E focused and B maximized.

The stacking order needs one more step. Activating A again may lift it above B, and the existing inactive branch deliberately puts the shown window on top so that it is seen. I therefore raise B once more with `SWP_NOACTIVATE` at the end. A maximized B can then cover A while A still has the keyboard, which is what an ordinary large window does under the count already.

Showing a window runs window procedures, and those can do anything, including destroying or hiding windows. For that reason the activation goes back only if the shown window is still the active one. If a handler has opened a modal window that is now active, that window keeps the keyboard. I also require the earlier active window to be visible, because handing the keyboard to a hidden or destroyed window would be worse than leaving it with the new one. After the native command I use only the handles, since the `vwindow` record may be gone by then.

Whether to keep the active window is decided by the condition the inactive branch already uses: the count is above zero, some window is active, and `asksTheUser` is false. I move it into one predicate, so that the ordinary case and the maximized case cannot drift apart. A modal window, or one with `vwindowDECO_MODAL_FRAME`, still takes the keyboard in all these operations. When no window is active there is nothing to preserve, and the commands run as before.

Two further cases keep the plain command. If the window is already the active one, maximizing or restoring it must not disturb anything, so no giving back is attempted. Document windows are left alone as well, because their multiple-document client has its own notion of the active document, and pushing the focus back to a sibling could make the client switch documents again. Their behaviour under `SW_RESTORE` and the maximize commands therefore stays what it is.

The cost of this approach is that the shown window is active for a moment, so it probably sees the focus arrive and leave again, and the earlier window sees the reverse. I accept that, because the platform offers no quiet maximize, and the final state is what the caller asked for. The ordinary case does not pay this cost, since it keeps `SW_SHOWNOACTIVATE`. With the count at zero there is no extra traffic at all, because the giving back is skipped.

The raise without activation is now needed in one more place, and the same `SetWindowPos` call already stands in the bare pop-up branch, the inactive branch and `vwindowMSWRaise`. I give it a small helper and let all of them use it, with a second helper for the raise followed by `SW_SHOWNOACTIVATE`. The arguments are the same in each case, so those three paths make the same native calls as today. The comments on the count and on `vwindowMSWShow` also need rewording, because they describe a single inactive path.

I leave iconifying out of this. It takes a window off the screen, so the count, which is about windows coming up, does not speak to it. An iconified window that is shown already goes through `SW_SHOWMINNOACTIVE`, which does not activate. The bare pop-up branch still comes first in `vwindowMSWShow` and never activates, whatever the count.

A test should open two top-level windows, put the focus in the first, raise the count, and then show the second with its maximized flag set. It should find the first still active, the focus unchanged and the second maximized. The same check belongs to deiconify, maximize and restore, including a window that was maximized before it was iconified. Three counter-cases pin the limits: a window framed as a dialog takes the activation, a window that is already active stays active, and with the count back at zero the maximized window becomes active as it does now.

@@ -26,31 +26,80 @@
 // for its answer: either takes the keyboard however it was shown.
 bool asksTheUser(vwindow* w) { return (w->flags & vwindowMODAL) || (w->decoration & vwindowDECO_MODAL_FRAME); }
 
+// Puts the window on top of the others, so it is seen, and leaves the keyboard where it is.
+void raiseQuietly(win::HWND h) {
+  win::SetWindowPos(h, win::HWND_TOP, 0, 0, 0, 0, kInPlace | win::SWP_NOACTIVATE);
+}
+
+// For a window neither iconified nor maximized: its show command has a form without activation.
+void showQuietly(win::HWND h) {
+  raiseQuietly(h);
+  win::ShowWindow(h, win::SW_SHOWNOACTIVATE);
+}
+
+// Whether showing the window now has to leave the active window active. With no active window
+// there is nothing to keep.
+bool leavesActive(vwindow* w) {
+  return showInactive > 0 && win::GetActiveWindow() != nullptr && !asksTheUser(w);
+}
+
+// Where the keyboard is: the active window, and the window with the focus, often one inside it.
+struct KeyboardHolders {
+  win::HWND active;
+  win::HWND focus;
+};
+
+// Gives the keyboard back when the window just shown took the activation. Showing runs window
+// procedures, which may have activated a third window, or hidden or destroyed the one that was
+// active before; then the activation stays where it is now.
+void giveBackKeyboard(const KeyboardHolders& before, win::HWND shown) {
+  if (win::GetActiveWindow() != shown || !win::IsWindowVisible(before.active)) return;
+  win::SetActiveWindow(before.active);
+  // The activation alone may leave the focus on the active window instead of the one inside it.
+  if (win::IsWindow(before.focus) && win::GetFocus() != before.focus) win::SetFocus(before.focus);
+  // It may also have put the active window above the shown one, which is to be seen.
+  raiseQuietly(shown);
+}
+
+// Runs a show command that activates the window and has no form without activation (to maximize,
+// or to restore to whatever state came before). While the count is on, the keyboard goes back
+// afterwards. A document window runs the plain command: which document is active is the business
+// of its multiple-document client.
+void showByCommand(vwindow* w, win::HWND h, int command) {
+  const KeyboardHolders before = {win::GetActiveWindow(), win::GetFocus()};
+  const bool keep =
+      leavesActive(w) && before.active != h && w->native->nativeKind != vwindowMSW_KIND_DOCUMENT;
+  win::ShowWindow(h, command);
+  // Only handles from here on: a window procedure may have closed the window.
+  if (keep) giveBackKeyboard(before, h);
+}
+
 }  // namespace
 
 // A positive argument adds a request, zero takes one away and never goes below zero, and a
-// negative one only reads the count. For example, calls with 1, 1 and then 0 leave 1.
+// negative one only reads the count. For example, calls with 1, 1 and then 0 leave 1. Above zero,
+// showing, deiconifying, maximizing and restoring a window leave the active window active; modal
+// windows, notices framed as dialogs and some document window cases are excepted (see above).
 int vwindowMSWShowInactive(int on) {
   if (on >= 0) showInactive = std::max(0, showInactive + (on ? 1 : -1));
   return showInactive;
 }
 
-// The first case that matches wins. A bare pop-up never takes activation, whatever the count. The
-// inactive path applies only when another window is active and this one does not ask the user.
+// The first case that matches wins. A bare pop-up never takes activation, whatever the count, and
+// an iconified window is shown without it too. The maximized and the ordinary case leave the
+// activation alone only while the count is on, a window is active and this one does not ask the
+// user.
 void vwindowMSWShow(vwindow* w) {
   win::HWND h = hwndOf(w);
   if (!h) return;
   if (isBarePopup(w)) {
-    win::SetWindowPos(h, win::HWND_TOP, 0, 0, 0, 0, kInPlace | win::SWP_NOACTIVATE);
-    win::ShowWindow(h, win::SW_SHOWNOACTIVATE);
+    showQuietly(h);
   } else if (w->flags & vwindowICONIFIED) {
     win::ShowWindow(h, win::SW_SHOWMINNOACTIVE);
   } else if (w->flags & vwindowMAXIMIZED) {
-    win::ShowWindow(h, win::SW_SHOWMAXIMIZED);
-  } else if (showInactive > 0 && win::GetActiveWindow() != nullptr && !asksTheUser(w)) {
-    // On top, so it is seen, but the active window keeps the keyboard.
-    win::SetWindowPos(h, win::HWND_TOP, 0, 0, 0, 0, kInPlace | win::SWP_NOACTIVATE);
-    win::ShowWindow(h, win::SW_SHOWNOACTIVATE);
+    showByCommand(w, h, win::SW_SHOWMAXIMIZED);
+  } else if (leavesActive(w)) {
+    showQuietly(h);
   } else {
     win::SetWindowPos(h, win::HWND_TOP, 0, 0, 0, 0, kInPlace);
     win::ShowWindow(h, win::SW_SHOW);
@@ -71,22 +120,24 @@
 void vwindowMSWIconify(vwindow* w) {
   if (win::HWND h = hwndOf(w)) win::ShowWindow(h, win::SW_MINIMIZE);
 }
+
+// These three bring the window up by commands that activate it, so they honour the count of
+// vwindowMSWShowInactive as showing a maximized window does.
 void vwindowMSWDeiconify(vwindow* w) {
-  if (win::HWND h = hwndOf(w)) win::ShowWindow(h, win::SW_RESTORE);
+  if (win::HWND h = hwndOf(w)) showByCommand(w, h, win::SW_RESTORE);
 }
 void vwindowMSWMaximize(vwindow* w) {
-  if (win::HWND h = hwndOf(w)) win::ShowWindow(h, win::SW_MAXIMIZE);
+  if (win::HWND h = hwndOf(w)) showByCommand(w, h, win::SW_MAXIMIZE);
 }
 void vwindowMSWRestore(vwindow* w) {
-  if (win::HWND h = hwndOf(w)) win::ShowWindow(h, win::SW_RESTORE);
+  if (win::HWND h = hwndOf(w)) showByCommand(w, h, win::SW_RESTORE);
 }
 
 void vwindowMSWRaise(vwindow* w) {
   win::HWND h = hwndOf(w);
   // A closed or iconified window keeps its place in the stacking order, and raising never
   // activates.
-  if (h && vwindowIsOpen(w) && !vwindowIsIconified(w))
-    win::SetWindowPos(h, win::HWND_TOP, 0, 0, 0, 0, kInPlace | win::SWP_NOACTIVATE);
+  if (h && vwindowIsOpen(w) && !vwindowIsIconified(w)) raiseQuietly(h);
 }
 
 void vwindowMSWLower(vwindow* w) {
